The never-lose tests do not check what happens to a writer's text when the program is ended while that text is unsaved. The backup feature promises to keep the text as a version of its title whether or not automatic backup is on, and nothing here would notice if that broke. Please cover new texts, opened documents, encrypted documents, a copy still waiting to be written, long titles, a version that cannot be written, and the case where nothing is being written. This may be the writer's last chance to get the text back.

The comment at the top of this file says which losses it closes: a cancelled save at shut-down, keys and drops inside a save, files that cannot be written back, line ends, encrypted documents, versions behind every overwrite, and long titles. One path is absent from that list: the program being ended while the text is unsaved. That is the moment when a writer has the least chance to react, so it belongs in the same file.

The behaviour itself already exists. `Backup` declares `keepUnsavedText`, which keeps the text being written as a version of its title, encrypted for an encrypted document, whether or not the backup switch is on. It returns the version's path, or an empty string when no text is being written or the version could not be kept. None of the tests here calls it, so a regression in any part of that promise would go unnoticed. What is missing is coverage, and the program needs no change.

The platform types distinguish a signal, after which the program is to end, from a session ending, after which it may go on because a logout can still be cancelled. Both probably lead to `keepUnsavedText`. I call the function directly instead of driving such an ending, because how the fake platform delivers one still has to be checked. The tests therefore pin down what is kept, while the wiring from the signal to the call remains outside their scope, and the comments should not claim otherwise.

The fixture already has `versionsOf`, which lists the files under 历史 for a title. I add a small helper, `keepUnsaved`, beside it. It calls the feature and expects the returned file name to be among that title's versions, then hands back the path. An empty path has an empty file name, which no directory listing contains, so a failure to keep the text is reported there too. This ties the returned path to the folder where a writer would look, and each test then only has to check the content.

The first case is a new text titled 夜稿 with the 自动保存 box explicitly unchecked. I set the box instead of trusting its starting state, because the point is that the switch must not matter. The version has to end in `.txt` and hold exactly the GBK bytes of the editor's text. No live copy 夜稿.txt may appear in the backup folder, since that file belongs to the switch. The editor and the writing state must be as they were before the call.

Because a logout can be cancelled, the same test goes on typing and keeps the text a second time. The clock is moved to 9:16 so that the two versions belong to different moments. The first version must still hold the first text and the second the longer one, which makes two files in all. If the second call wrote over the first version, the count and the comparison of the two paths would both show it.

An opened document needs a case of its own, because there is a file on disk that must not be touched. With 来稿.txt holding 存盘的一稿 and ，未存的一段 typed behind it, the kept version holds both parts while the file still holds only the first. I then let the ordinary save go through with the overwrite question answered yes. The history must end with two versions, the unsaved text and the file's previous content, so that neither safeguard displaces the other.

The test looks up the second of those versions by excluding the kept file name. Picking it by its position in the sorted list would quietly assume how version names are formed, and the tests have no need to fix that. The only thing I expect of a name is its extension, which the backup code describes as either txt or pxt.

The opposite case matters as well: when nothing is being written, nothing may be kept. I check this once on the freshly started window and once after `endWriting`. The second check is the more interesting one, because the editor then holds closing words that are not the writer's text. Both calls must return an empty path, and the 历史 folder must not come into being.

For the encrypted case I open 密稿.pxt, whose plain text is 秘密, under the password pw, and type 二. The version must end in `.pxt`, decrypt under the same key text to 秘密二, and not contain the GBK bytes of 秘密. Today, if the feature began writing this version as clear text, every test in this file would still pass. With the new test, the extension, the decrypted text or the search for clear bytes would fail. The document on disk must also remain byte for byte what it was.

The next case concerns timing. While the switch is on, the backup writer rests between copies, so the newest change can still be waiting when the program ends. I set the shortest rest to an hour, flush after 一, type 二 and assert that a copy is waiting. The kept version must already contain 二. After a flush, the live copy must equal it. Without the long rest the copy might be written before the check, and the test would prove nothing.

Keeping the text can also fail. Just above the new test, a save without a version leaves the file as it was and the writing going on, and the unsaved text deserves the same honesty. I put an ordinary file where the backup folder should be, as an obstacle that works for any user, root included. The call must return an empty path, leave the obstacle and the editor alone, and keep the writing state. Once that file is removed, the same call must succeed with the same text.

The long-title test only looks at the live copy today: it expects one file whose name starts with the first 20 characters of the title and whose content ends in 正文. A version goes into a folder named after the title, so it could hit the same limit on name length. I extend that test with a call to `keepUnsavedText` and compare the version's bytes with the editor's text. I call the feature directly there, because the shortened folder name is not something this test should spell out.

I considered one long test that walks through all of these situations, but a failure early in it would hide the later ones, and the switch, the clock and the writer's rest would carry over between them. Separate tests on the fresh window that the fixture provides are clearer. They use only controls and helpers that the fixture offers, so no other file has to change. Finally, the opening comment has to name the new path, because it serves as the file's index.

@@ -1,7 +1,8 @@
 // The paths that could lose a writer's text, each closed: a cancelled save at
 // shut-down, keys and drops inside a save, files that cannot be written back
 // as they are, line ends, encrypted documents and their backups, the history
-// of versions behind every overwrite, and long titles.
+// of versions behind every overwrite, the unsaved text when the program is
+// being ended, and long titles.
 #include "writing/document_fixture.h"
 
 #include "../support/file_size_limit.h"
@@ -33,6 +34,13 @@
     QStringList versionsOf(const QString& stem) const {
         return QDir(backupDir() + QStringLiteral("/历史/") + stem).entryList(QDir::Files, QDir::Name);
     }
+    // Keeps the unsaved text as the program does when it is being ended: the
+    // version's path, which must be one of the versions of `stem`.
+    QString keepUnsaved(const QString& stem) {
+        const QString kept = window->features().backup.keepUnsavedText();
+        EXPECT_TRUE(versionsOf(stem).contains(QFileInfo(kept).fileName())) << "kept as: " << kept.toStdString();
+        return kept;
+    }
     void switchBackupOn() {
         find<QCheckBox>(QStringLiteral("自动保存"))->setChecked(true);
         QDir().mkpath(backupDir());
@@ -83,6 +91,66 @@
     EXPECT_EQ(platform.programEnds, 0);
     EXPECT_TRUE(window->state().writing);
     EXPECT_EQ(readFile(at(QStringLiteral("b.pxt"))), QByteArray::fromStdString(cipher::encrypt("pxt", kFixedKey)));
+}
+
+// 1b. The program being ended with the text unsaved: the text is kept as a
+// version of its title, switch or no switch, and the writing can go on
+// should the ending be called off.
+TEST_F(NeverLoseTest, TheUnsavedTextIsKeptWithTheSwitchOff) {
+    const QString stem = QStringLiteral("夜稿");
+    find<QCheckBox>(QStringLiteral("自动保存"))->setChecked(false);
+    find<QLineEdit>(QStringLiteral("章节名称"))->setText(stem);
+    click(QStringLiteral("开始书写按钮"));
+    typeAtEnd(QStringLiteral("没来得及保存的字"));
+    const QString text = editorText();
+    const QString first = keepUnsaved(stem);
+    EXPECT_TRUE(first.endsWith(QStringLiteral(".txt")));
+    EXPECT_EQ(readFile(first), gbk(text));
+    EXPECT_FALSE(QFile::exists(backupDir() + QStringLiteral("/夜稿.txt")));
+    EXPECT_TRUE(window->state().writing);
+    EXPECT_EQ(editorText(), text);
+
+    // Called off, written on, ended again: a second version beside the first.
+    platform.setNow(2017, 5, 1, 9, 16, 0);
+    typeAtEnd(QStringLiteral("，又写了一段"));
+    const QString second = keepUnsaved(stem);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(readFile(second), gbk(editorText()));
+    EXPECT_EQ(readFile(first), gbk(text));
+    EXPECT_EQ(versionsOf(stem).size(), 2);
+}
+
+TEST_F(NeverLoseTest, KeepingTheUnsavedTextLeavesTheDocumentsFileAlone) {
+    const QString path = at(QStringLiteral("来稿.txt"));
+    const QByteArray old = gbk(QStringLiteral("存盘的一稿"));
+    open(QStringLiteral("来稿.txt"), old);
+    typeAtEnd(QStringLiteral("，未存的一段"));
+    const QByteArray unsaved = gbk(editorText());
+    const QString kept = keepUnsaved(QStringLiteral("来稿"));
+    EXPECT_EQ(readFile(kept), unsaved);
+    EXPECT_EQ(readFile(path), old);
+
+    // Saved after all: the file's old content is kept beside the unsaved text.
+    platform.setNow(2017, 5, 1, 9, 16, 0);
+    platform.answerNextMessage(Answer::Yes, kOverwrite);
+    click(QStringLiteral("开始书写按钮"));
+    EXPECT_EQ(readFile(path), unsaved);
+    EXPECT_EQ(readFile(kept), unsaved);
+    QStringList others = versionsOf(QStringLiteral("来稿"));
+    others.removeAll(QFileInfo(kept).fileName());
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(readFile(backupDir() + QStringLiteral("/历史/来稿/") + others[0]), old);
+}
+
+TEST_F(NeverLoseTest, NothingIsKeptWhileNothingIsBeingWritten) {
+    find<QCheckBox>(QStringLiteral("自动保存"))->setChecked(false);
+    Backup& backup = window->features().backup;
+    EXPECT_TRUE(backup.keepUnsavedText().isEmpty());
+    click(QStringLiteral("开始书写按钮"));
+    typeAtEnd(QStringLiteral("写完了的字"));
+    window->features().writing.endWriting();
+    EXPECT_TRUE(backup.keepUnsavedText().isEmpty());  // the closing words are no text
+    EXPECT_FALSE(QFile::exists(backupDir() + QStringLiteral("/历史")));
 }
 
 // 2. F9 while a question or the password window of a save is open does
@@ -385,6 +453,41 @@
     EXPECT_TRUE(copyEndsWith(copyOfBing, QStringLiteral("一二三四")));
 }
 
+// 8c. The version kept of an unsaved encrypted document is encrypted under
+// its key, and an unsaved text is kept with what its waiting copy has not
+// written yet.
+TEST_F(NeverLoseTest, TheVersionOfAnUnsavedEncryptedDocumentIsEncrypted) {
+    const QString path = at(QStringLiteral("密稿.pxt"));
+    const QByteArray original =
+        QByteArray::fromStdString(cipher::encrypt(toGbk(QStringLiteral("秘密")), kFixedKey + "pw"));
+    writeFile(path, original);
+    answerPassword(QStringLiteral("pw"));
+    window->features().opening.dropFile(path);
+    typeAtEnd(QStringLiteral("二"));
+    const QString kept = keepUnsaved(QStringLiteral("密稿"));
+    EXPECT_TRUE(kept.endsWith(QStringLiteral(".pxt")));
+    const QByteArray bytes = readFile(kept);
+    EXPECT_EQ(fromGbk(cipher::decrypt(bytes.toStdString(), kFixedKey + "pw")), QStringLiteral("秘密二"));
+    EXPECT_FALSE(bytes.contains(gbk(QStringLiteral("秘密"))));
+    EXPECT_EQ(readFile(path), original);
+}
+
+TEST_F(NeverLoseTest, TheUnsavedTextIsKeptAheadOfAWaitingCopy) {
+    switchBackupOn();
+    Backup& backup = window->features().backup;
+    backup.writer().setShortestRest(std::chrono::hours(1));
+    find<QLineEdit>(QStringLiteral("章节名称"))->setText(QStringLiteral("丁"));
+    click(QStringLiteral("开始书写按钮"));
+    typeAtEnd(QStringLiteral("一"));
+    backup.flush();
+    typeAtEnd(QStringLiteral("二"));
+    ASSERT_TRUE(backup.copyWaiting());
+    const QString kept = keepUnsaved(QStringLiteral("丁"));
+    EXPECT_EQ(readFile(kept), gbk(editorText()));
+    backup.flush();
+    EXPECT_EQ(readFile(backupDir() + QStringLiteral("/丁.txt")), readFile(kept));
+}
+
 // 9. The copy of another session, a copy that shrinks by more than a
 // quarter, ten minutes of writing and every overwrite are kept as versions.
 TEST_F(NeverLoseTest, VersionsAreKeptBehindTheLiveCopy) {
@@ -512,6 +615,24 @@
     EXPECT_TRUE(window->state().writing);
 }
 
+// An unsaved text that cannot be kept is not said to be kept: no path comes
+// back, and the text stays in the editor.
+TEST_F(NeverLoseTest, AnUnsavedTextThatCannotBeKeptIsNotSaidToBe) {
+    open(QStringLiteral("戊.txt"), gbk(QStringLiteral("旧稿")));
+    typeAtEnd(QStringLiteral("，新的一段"));
+    const QString text = editorText();
+    const QByteArray obstacle("a file where the backup folder should be");
+    writeFile(backupDir(), obstacle);
+    EXPECT_TRUE(window->features().backup.keepUnsavedText().isEmpty());
+    EXPECT_EQ(readFile(backupDir()), obstacle);
+    EXPECT_TRUE(window->state().writing);
+    EXPECT_EQ(editorText(), text);
+
+    // Once the folder can be made, the same text is kept.
+    ASSERT_TRUE(QFile::remove(backupDir()));
+    EXPECT_EQ(readFile(keepUnsaved(QStringLiteral("戊"))), gbk(text));
+}
+
 // 13. A title too long for a file name still gets its copy.
 TEST_F(NeverLoseTest, ALongTitleGetsABackupToo) {
     switchBackupOn();
@@ -525,6 +646,11 @@
     ASSERT_EQ(copies.size(), 1);
     EXPECT_TRUE(copies[0].startsWith(title.left(20)));
     EXPECT_TRUE(readFile(backupDir() + QLatin1Char('/') + copies[0]).endsWith(gbk(QStringLiteral("正文"))));
+
+    // So does the version kept of it when the program is ended unsaved.
+    const QString kept = window->features().backup.keepUnsavedText();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(readFile(kept), gbk(editorText()));
 }
 
 // 15 and 16. A text drop is one undoable step with the caret behind it, and
